A forward or backward B-VOP macroblock predicted with one zero vector and no coefficients is an exact copy of its reference macroblock, yet it is rewritten and numbered as new contents. Treat it as a plain copy: it should keep the reference's contents number and move no samples when current_frame already holds them. Static scenes then cost less. Decoded pictures and bits consumed must stay the same.

At present decode_b_macroblock calls note_new_contents before it reads modb, so a macroblock that gets that far takes this VOP's number whatever its header and vectors say. For a macroblock with one direction and no field prediction, the final branch then decodes the vector and always runs predict_macroblock. When the vector is zero and cbpb is 0, the result is the co-located macroblock of past_frame or reference_frame, sample for sample. The fresh number hides that, and the samples are written even if current_frame already holds them.

copy_macroblock already expresses what I want. It compares the contents numbers of current_frame and the given reference, copies only if they differ, and carries the reference's number along with the samples. It also takes the reference as an argument, so the backward direction works as well as the forward one. The catch is order: if note_new_contents has already run, the number has been overwritten and the comparison can no longer find a match. I therefore have to delay the marking until the vector is known for one-vector macroblocks, while the other kinds are still marked before their prediction is written. A helper that decodes the vector and then chooses between copying and marking plus predicting keeps that decision in one place.

Suppose the co-located macroblock in past_frame has number 7, current_frame also has 7 there, and the VOP is number 9. A forward macroblock with cbpb 0 and vector (0, 0) now gets number 9 and a full prediction. With the new behaviour it keeps 7 and no sample moves. If current_frame had 5 instead, the samples would be copied and the number would become 7. With cbpb 32, block 0 has coefficients to add, so the macroblock is marked 9 and predicted as before.

The test must use the decoded vector and not the motion codes, because the vector is predicted from the last one in its direction. Zero codes after a vector of (2, 0) give (2, 0) again, which is not a copy. The vector is still decoded through decode_directional before the choice, so the bits consumed and the b_predictor update are the same on both paths. Direct, interpolated and field-predicted macroblocks keep their present treatment: the first two average two predictions, and the field case has two vectors and selectable reference fields, so each would need conditions of its own. advance_macroblock still runs at the end for the copied macroblock.

A test should compare the decoded samples and the reader position with the present results for zero-vector macroblocks in both directions, in half-sample and quarter-sample layers. It should also check the contents numbers: the reference's number for the copy, and the VOP's number once there is a non-zero vector or a non-zero cbpb. The number is the one difference that other code can observe. It fits the meaning of FramePlanes::contents, where equal numbers in two stores stand for equal samples.

@@ -49,6 +49,21 @@
     return m;
 }
 
+// A macroblock predicted with one vector from one reference. With a zero vector and no
+// coefficients it is a plain copy of the reference's macroblock: it keeps that one's contents
+// number, and no sample moves where current_frame holds them already. Any other is marked as
+// written anew before its prediction.
+void predict_one_vector(DecoderState& s, int direction, int cbpb, const MacroblockTarget& target) {
+    const FramePlanes& reference = direction == FORWARD ? s.past_frame : s.reference_frame;
+    const MacroblockVectors v = decode_directional(s, direction);
+    if (cbpb == 0 && v.x[0] == 0 && v.y[0] == 0) {
+        copy_macroblock(reference, s.mb_x, s.mb_y);
+        return;
+    }
+    note_new_contents();
+    predict_macroblock(reference, target, s.mb_x, s.mb_y, v);
+}
+
 // A macroblock predicted field by field from one reference or from both (averaged).
 void predict_fields(DecoderState& s, int type, const MacroblockTarget& target) {
     const bool forward = type != B_BACKWARD, backward = type != B_FORWARD;
@@ -94,7 +109,6 @@
         advance_macroblock();
         return;
     }
-    note_new_contents();
     int type = B_DIRECT, cbpb = 0;
     BitWindow w(s.reader);
     const bool modb_one = w.take(1);  // direct mode without delta vector and coefficients
@@ -111,6 +125,9 @@
     s.cbp = cbpb;
     if (s.interlaced)
         read_b_interlaced_information(type != B_DIRECT, type != B_BACKWARD, type != B_FORWARD);
+    // A macroblock of one vector may be a plain copy: predict_one_vector marks it when it is not.
+    const bool one_vector = !s.field_prediction && (type == B_BACKWARD || type == B_FORWARD);
+    if (!one_vector) note_new_contents();
     const MacroblockTarget target = macroblock_in(s.current_frame, s.mb_x, s.mb_y);
     if (type == B_DIRECT) {
         int32_t delta[2] = {0, 0};
@@ -136,10 +153,7 @@
         predict_macroblock(s.reference_frame, blend_target(), s.mb_x, s.mb_y, backward);
         average_macroblock(target);
     } else {
-        const int direction = type == B_FORWARD ? FORWARD : BACKWARD;
-        const MacroblockVectors v = decode_directional(s, direction);
-        predict_macroblock(direction == FORWARD ? s.past_frame : s.reference_frame, target, s.mb_x,
-                           s.mb_y, v);
+        predict_one_vector(s, type == B_FORWARD ? FORWARD : BACKWARD, cbpb, target);
     }
     for (int i = 0; i < 6; ++i) {
         if (!((cbpb >> (5 - i)) & 1)) continue;
